Some checks in the list strip tests can pass even when the step they are meant to verify does nothing. The remembered last path may already hold the expected value, left there by the previous case or set by the test itself before the folder picker opens. The single error expected for a damaged profile or an unreadable list file could also have come from an earlier, successful step. These checks should hold only when the step under test produces the result, so that a regression in remembering the folder or reporting the error is noticed.

The weakness is in how these tests attribute a result to a step. Each one runs an action and then compares some state, either `Settings().LastPath` or the size of `errors`, with an expected value. That proves something only if the state did not already have that value before the action. In several places nothing establishes this, so the checks can be met by leftovers. The program may be entirely correct here; what is broken is the ability of the tests to show it.

The clearest case is the table of add choices. The loop clears `booked` for each case, so bookings are judged individually, but `LastPath` carries over from one case to the next. The row "cancelled" even depends on this, because it expects `p + u"Photos"`, the path of the row before it. The same carry-over silently helps rows that should prove a write: "two files of one folder" and "two folders" each expect the path that the preceding case already produced.

Take "two folders" as an example, and suppose `AddMenuClick` booked the folders but no longer stored their common folder. Today `LastPath` still holds `p + u"Photos"` from the case before, the comparison succeeds and the fault goes unnoticed in this row. If every case starts with `LastPath` at `root`, the same fault leaves `root` there, which differs from `p + u"Photos"`, and the case fails under its own trace name. With working code the result is `p + u"Photos"` either way.

I choose `root` as the starting value because it is a real folder and no case that makes a choice expects it. The row "cancelled" then has to expect `root`, which is also a clearer statement of its purpose: cancelling leaves the path as it was. Reordering the rows so that neighbours differ would be the other obvious remedy, but it would stay fragile, since the next inserted row could bring the problem back. A reset inside the loop does not depend on the order. The comment above the table describes the old carry-over, so it has to change as well.

The folder picker test has the same flaw in a less obvious form. It needs `LastPath` to be the tree root so that the dialog opens where "one" and "two" are, and its final check expects the tree root again, as the deepest folder holding both. Input and expected output are the same value, so the check passes even if accepting the dialog stores nothing. I cannot simply start somewhere else, because the dialog must list those two rows.

What I can do is empty `LastPath` once the dialog is open and both rows are selected, just before `accept` is invoked. By then the dialog has listed the folder, so its start folder has served its purpose. If the choice is stored, the final comparison sees the tree root as it does now; if it is not, it sees an empty string and fails. The code behind the dialog probably computes the common folder from the chosen paths alone, which is also what the table of cases suggests, so emptying the setting should not affect the outcome.

The two error counts need a baseline for the same reason. Both tests end with `EXPECT_EQ(errors.size(), 1)`, and `errors` accumulates over the whole test. If a successful import wrongly reported an error and the import of the removed file reported none, the total would still be one. Checking that `errors` is empty right before the failing step separates the two: in that scenario the new check finds one entry and fails. The same applies before the damaged profile is chosen. I prefer this check to calling `errors.clear()` there, because clearing would hide an unwanted report from the earlier steps, while the check exposes it.

None of this loosens an expectation. The row "cancelled" still demands exactly one empty booking and an untouched path, only from a known starting point, and the final comparisons remain. What the tests now pin down is that a choice writes its common folder even when the previous choice had the same one, that accepting the picker stores a path, and that the one reported error belongs to the file that is actually damaged or missing.

@@ -201,7 +201,9 @@
     const QString p = root + u'/';
     // In "a file among folders", notes.txt is replaced by its folder Photos, so the common folder
     // is Photos. A single chosen folder is itself the last path, not its parent. "cancelled" books
-    // one empty list and leaves the last path from the case before.
+    // one empty list and leaves the last path at the tree root, where the loop puts it before each
+    // case; no other case expects the root. "two files of one folder" and "two folders" expect the
+    // path of the case before them, so only that reset makes them prove that the path is written.
     const Case cases[] = {
         {"one file",
          TFormPreviewAdd::aidFiles,
@@ -233,13 +235,16 @@
          {p + u"Photos/2019", p + u"Photos/notes.txt"},
          {p + u"Photos/2019", p + u"Photos"},
          p + u"Photos"},
-        {"cancelled", TFormPreviewAdd::aidFolders, {}, {}, p + u"Photos"},
+        {"cancelled", TFormPreviewAdd::aidFolders, {}, {}, root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chosen = c.chosen;
         // Cleared for each case, so every case must produce exactly one booking of its own.
         booked.clear();
+        // Reset for the same reason: a case that stores no path must not pass on the path that
+        // its predecessor left behind.
+        Settings().LastPath = root;
         Choose(strip.dbtnPreviewAdd, c.id);
         EXPECT_EQ(booked, QList<QStringList>{c.booked});
         EXPECT_EQ(Settings().LastPath, c.lastPath);
@@ -330,6 +335,9 @@
     damaged.write("<Columns><Item>");
     damaged.close();
     calls.clear();
+    // None of the commands above reported anything, so the one error counted below belongs to the
+    // damaged profile.
+    EXPECT_TRUE(errors.isEmpty());
     Choose(strip.dbtnPreviewList, TFormPreviewAdd::lidFirstProfile);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(errors.size(), 1);
@@ -370,6 +378,9 @@
     booked.clear();
     // The dialog still returns the same path, so the second import fails on reading the file.
     QFile::remove(list);
+    // The successful import reported nothing, so the one error counted below belongs to the
+    // missing file.
+    EXPECT_TRUE(errors.isEmpty());
     Choose(strip.dbtnPreviewList, TFormPreviewAdd::lidImport);
     EXPECT_TRUE(booked.isEmpty());
     EXPECT_EQ(errors.size(), 1);
@@ -453,6 +464,10 @@
         for (int r : {0, 1})
             view->selectionModel()->select(view->model()->index(r, 0, folder),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The dialog has opened in its start folder by now, so the last path has done its work.
+        // It is emptied because the start folder is also the expected result: the check at the
+        // end must find a path that was stored after the choice.
+        Settings().LastPath.clear();
         // Called by name through the meta-object system, as a user's confirmation would.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -469,6 +484,7 @@
     QStringList got = booked.first();
     got.sort();
     EXPECT_EQ(got, (QStringList{tree.path(u"one"_s), tree.path(u"two"_s)}));
-    // The deepest folder holding both "one" and "two" is the tree root.
+    // The deepest folder holding both "one" and "two" is the tree root. The last path was emptied
+    // while the dialog was open, so this value can only come from the choice.
     EXPECT_EQ(Settings().LastPath, tree.root());
 }
